Growl is the one Dirty factory patch built on a Deep kit, and its resonance and dirt stay fixed for the whole kick. Someone who wants a long driven kick with a moving resonance, a cleaner attack or a pitch drop has no starting point. Please add three such patches to the Dirty folder, after the existing ones, and leave the current patches and their order unchanged.

Growl takes the Rumble kit from Deep and is the last entry in the list. It sets crv_reso to 0.5 and crv_dirt to 0.3, but its single curve belongs to crv_cutoff. A curve point is added to the curve's amount, so Growl's cutoff goes from 0.9 at the start to 0.6 at 0.15 s and 0.5 at 0.8 s, while resonance stays at 0.5 and dirt at 0.3. That is one useful sound, but it shows little of what the curves can do on a long driven kick.

I want three patches that each move something Growl does not. Squelch uses the Round kit and lets the resonance rise and fall while the filter closes. Fuzz Sub uses the Sub kit and keeps the attack fairly clean before the dirt comes in. Grind uses the Boom kit, plays it at 2.0 dB and adds a short pitch drop. For Squelch, resonance is 0.4 at the start, 0.7 at 0.12 s and 0.4 again at 0.4 s, while cutoff goes through 0.85, 0.5 and 0.4 at the same times. For Fuzz Sub, dirt starts at 0.05, reaches 0.35 at 0.1 s and falls to 0.2 at 0.8 s.

The alternative is to give Growl more curves, but that would change a sound people may already use, and it would still be only one patch. A new folder is not needed either, because these are saturated and driven kicks and Dirty already describes them. I append them after Growl so that every existing entry keeps its index: the list grows from eleven entries to fourteen, Growl stays at index 10 and Squelch takes index 11. FactoryPatch already has all the fields I need, so the type does not change.

Two comments have to follow. The file header gives the number of entries as eleven. The comment above Growl says that it is the only entry outside Clicky that sets crv_reso, which stops being true once Squelch sets both an amount and a curve for it. The Hard Clip comment can stay, since all three new patches have curves and none of them goes above its level of 6.0. The new entries also keep to the header's other rules: crv_gain is 0.2, the folder is not empty and the times in each curve rise.

A test should pin down fourteen entries with INIT first, unique names within a folder, rising curve times, and amount plus curve value between 0 and 1 for resonance, dirt and cutoff in the new patches. If a test or packaging step elsewhere expects exactly eleven patches, it would need attention, so that has to be checked. The master_gain values of 0.8, 0.8 and 0.75 are my estimates for driven material, so the rendered peaks and the sound itself still need checking against the other patches.

@@ -1,5 +1,5 @@
 /*
- * Defines the fixed set of factory patches. make_patches builds eleven entries in a set order, and
+ * Defines the fixed set of factory patches. make_patches builds fourteen entries in a set order, and
  * all() builds that list once into a function-local static and returns the same vector on every
  * call. Each entry fills FactoryPatch's fields by position: four strings (the first empty only for
  * INIT), a float, three floats, a list of named parameter values and a list of named curves, each
@@ -73,12 +73,33 @@
     patches.push_back ({ "Dirty", "Hard Clip", "Punch", "Standard", 6.0f, { -3.0f, 0.0f, 0.0f },
                          { { "crv_gain", 0.2f }, { "master_gain", 0.7f } },
                          {} });
-    // Growl is the only entry outside Clicky that sets "crv_reso", here as a fixed value rather
-    // than a curve.
+    // Growl sets "crv_reso" as a fixed value with no curve for it; Clicky has only the curve and
+    // Squelch has both.
     patches.push_back ({ "Dirty", "Growl", "Deep", "Rumble", -1.0f, { 0.0f, 0.0f, 0.0f },
                          { { "crv_gain", 0.2f }, { "crv_sat", 0.15f }, { "crv_cutoff", 0.6f }, { "crv_reso", 0.5f },
                            { "crv_dirt", 0.3f }, { "fade_out_center", 1.0f }, { "fade_out_length", 0.4f }, { "master_gain", 0.85f } },
                          { { "crv_cutoff", { { 0.0, 0.3 }, { 0.15, 0.0 }, { 0.8, -0.1 } } } } });
+    // Squelch closes the filter while the resonance swells to its peak at 0.12 s and falls
+    // back again.
+    patches.push_back ({ "Dirty", "Squelch", "Deep", "Round", -2.0f, { 0.0f, 0.0f, 0.0f },
+                         { { "crv_gain", 0.2f }, { "crv_sat", 0.12f }, { "crv_cutoff", 0.5f }, { "crv_reso", 0.4f },
+                           { "crv_dirt", 0.2f }, { "fade_out_center", 0.6f }, { "fade_out_length", 0.3f }, { "master_gain", 0.8f } },
+                         { { "crv_cutoff", { { 0.0, 0.35 }, { 0.12, 0.0 }, { 0.4, -0.1 } } },
+                           { "crv_reso", { { 0.0, 0.0 }, { 0.12, 0.3 }, { 0.4, 0.0 } } } } });
+    // Fuzz Sub keeps the attack nearly clean: the dirt comes in over the first 100 ms and
+    // eases off along the tail.
+    patches.push_back ({ "Dirty", "Fuzz Sub", "Deep", "Sub", -2.0f, { 0.0f, 0.0f, 0.0f },
+                         { { "crv_gain", 0.2f }, { "crv_sat", 0.3f }, { "crv_cutoff", 0.55f }, { "crv_dirt", 0.35f },
+                           { "fade_2_center", 0.35f }, { "fade_2_length", 0.3f }, { "fade_out_center", 1.2f },
+                           { "fade_out_length", 0.5f }, { "master_gain", 0.8f } },
+                         { { "crv_dirt", { { 0.0, -0.3 }, { 0.1, 0.0 }, { 0.8, -0.15 } } } } });
+    // Grind drives the whole kick with fixed saturation and dirt, under a pitch drop in the
+    // first 60 ms.
+    patches.push_back ({ "Dirty", "Grind", "Deep", "Boom", 2.0f, { 0.0f, 0.0f, 0.0f },
+                         { { "crv_gain", 0.2f }, { "crv_sat", 0.4f }, { "crv_cutoff", 0.7f }, { "crv_dirt", 0.2f },
+                           { "fade_2_center", 0.3f }, { "fade_out_center", 0.9f }, { "fade_out_length", 0.4f },
+                           { "master_gain", 0.75f } },
+                         { { "crv_pitch", { { 0.0, 0.12 }, { 0.06, 0.0 } } } } });
     // Returned by value, then moved into the static in all(), so the list is built a single time.
     return patches;
 }
